When moveTo gets a position that lies entirely outside the monitors, such as one saved on a display that is now unplugged, the window ends up where the user cannot reach it. Such a top-level window should land on the nearest monitor, with its size unchanged.

moveTo reads the window's rectangle with GetWindowRect and passes x and y straight to MoveWindow with the current width and height. Nothing compares the target with the monitors that are attached. This matters because window_settings.cpp calls moveTo with settings.x and settings.y and then shows the window. If those values come from a second display that has since been removed, the window is open but out of reach.

I move the rectangle to the requested position first and then ask MonitorFromRect, with MONITOR_DEFAULTTONULL, whether it touches any monitor. If it does, the position stays exactly as requested, so a window that the user deliberately leaves half over an edge is not pulled back. Only a rectangle that touches no monitor is shifted, by the smallest distance that fits it into the work area of the nearest monitor. I use rcWork rather than the full monitor rectangle so that the window does not land under the taskbar. Doing this in moveTo rather than in the settings code means that any other caller moving a top-level window benefits too.

Child windows have to be left out. MoveWindow takes a child's x and y relative to the parent's client area, so comparing them with monitor coordinates would be wrong; the WS_CHILD bit of the window's actual style decides this. A window larger than the work area cannot fit, and there the left and top edges win, which keeps the title bar reachable. This is also why I nest std::max around std::min instead of using std::clamp, whose bounds would be reversed in that case. If GetMonitorInfoA fails, the requested position is used as it is today.

Take one monitor with a work area from 0,0 to 1920,1040 and a top-level window of 800 by 600. Today moveTo(2500, 100) puts its left edge at 2500, past the right edge of the screen; with the check it lands at 1120,100. moveTo(1900, 100) still gives 1900,100, because 20 pixels of the window overlap the monitor. A test should pin down the off-screen case, the partly visible case and a child moved to a large offset, which must keep that offset. The opening comment calls the remaining methods one-call wrappers, so it needs to mention what moveTo does.

@@ -2,12 +2,34 @@
  * Wraps a window handle. create builds the window and joins the object to the window table, so
  * TtWndProc can reach windowProc. subclass swaps an existing control's procedure for TtWndProc and
  * keeps the old one, which defaultProcessing calls, else DefWindowProcA. The destructor undoes
- * both the subclassing and the table entry. The rest are one-call wrappers over the handle.
+ * both the subclassing and the table entry. The rest are thin wrappers over the handle; moveTo
+ * also keeps a top-level window from landing outside every monitor.
  */
 #include "gui/window/tt_window.h"
 
+#include <algorithm>
+
 #include "gui/window/window_proc.h"
 #include "gui/window/window_table.h"
+
+namespace {
+
+// Shifts a rectangle that touches no monitor into the work area of the nearest one. One that is
+// too large for the work area keeps its left and top edges inside.
+void shiftOntoMonitor(RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)
+        || !GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - (rect.right - rect.left)));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - (rect.bottom - rect.top)));
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+}
+
+} // namespace
 
 TtWindow::~TtWindow()
 {
@@ -86,8 +108,12 @@
 {
     RECT rect = {};
     GetWindowRect(handle_, &rect);
+    OffsetRect(&rect, x - rect.left, y - rect.top);
+    // A child's position is relative to its parent, so it is not compared with the monitors.
+    if (!(GetWindowLongPtrA(handle_, GWL_STYLE) & WS_CHILD))
+        shiftOntoMonitor(rect);
     // Keeps the current width and height and repaints.
-    return MoveWindow(handle_, x, y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    return MoveWindow(handle_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 BOOL TtWindow::resize(int width, int height)
